The HLSL text test recognises error results by comparing a fixed number of characters, and a comment has to explain that number. The marker itself is spelled separately where it is written and where it is checked. State it once, with no hand-counted length, so the two sides cannot drift apart. Every comparison must stay as strict as it is.

The helper hlsl_of returns either the HLSL or, when the translator throws, the text "error: " followed by the thrown message. The comparison loop tells the two kinds apart with strncmp(c.hlsl, "error: ", 7). The literal therefore exists in both places, and the 7 is a third copy of the same fact that only a comment ties to the string. If someone shortens the marker to "err: " on both sides and in the expected texts but leaves the 7, strncmp runs on past the marker's end. An expected "err: Failed to parse shader" then no longer matches, and the loop puts the prologue in front of an error text.

I name the marker error_prefix beside prologue, as the same kind of char array, and use it in both hlsl_of and the loop. The check becomes starts_with on a std::string, which takes the length from the marker itself. That member needs C++20, which the back end's headers already require through their defaulted comparison operators. Using sizeof(error_prefix) - 1 with strncmp would also remove the number, but it keeps the comparison to zero and adds a subtraction to explain. Giving errors a field of their own in the cases would touch every error row for little gain.

Two inputs show that the results stay the same. For an expected "error: Failed to parse shader", strncmp gives 0 today and starts_with gives true afterwards, so the output is compared with the whole text in both versions. For an expected "SamplerState s;\n", both checks say it is not an error, and the output must equal the prologue followed by that text. An expected text shorter than the marker is safe too: strncmp stops at the terminator, and starts_with returns false.

Holding the expected text in a std::string also lets the last comparison read prologue + expected without a conversion. The explanation of why one string carries both results moves to the constant, and the comment about the 7 goes away because nothing is counted any more. No new case is needed, since the same inputs go through the same two branches and are still compared for full equality.

@@ -26,6 +26,10 @@
 // write_hlsl puts this before each translated text. The table below leaves it out, and the
 // comparison adds it.
 const char prologue[] = "static const bool vek_glsl_compile = false;\n\n";
+
+// hlsl_of puts this before an error text. It lets one string carry either result, so a single
+// table can hold both kinds of case.
+const char error_prefix[] = "error: ";
 
 /* The HLSL text, or the error text thrown on the way. */
 std::string hlsl_of(const char *text)
@@ -35,9 +39,8 @@
 		t.translate(text, "test.shader");
 		return t.write_hlsl();
 	} catch (const char *error) {
-		// The translator throws plain C strings. The "error: " prefix lets one string carry either
-		// result, so a single table can hold both kinds of case.
-		return std::string("error: ") + error;
+		// The translator throws plain C strings.
+		return std::string(error_prefix) + error;
 	}
 }
 
@@ -79,12 +82,12 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		const std::string out = hlsl_of(c.text);
-		// The 7 is the length of "error: ". Error texts are compared whole, since they carry no
-		// prologue.
-		if (strncmp(c.hlsl, "error: ", 7) == 0)
-			EXPECT_EQ(out, c.hlsl);
+		const std::string expected = c.hlsl;
+		// Error texts are compared whole, since they carry no prologue.
+		if (expected.starts_with(error_prefix))
+			EXPECT_EQ(out, expected);
 		else
-			EXPECT_EQ(out, std::string(prologue) + c.hlsl);
+			EXPECT_EQ(out, prologue + expected);
 	}
 }
 
